A Panel nested under an object whose RectTransform clips its children ignores that clip. A panel placed in a row of a scroll list keeps drawing past the edge of the viewport and keeps taking touches there, while the ordinary widgets beside it are cut away. Clips that lie within an enclosing panel of the same UiLayer should cut a nested panel, both when it is drawn and when it is hit-tested. A nested panel in a different layer from the panel around it, such as a popup opened from a row, should stay whole as it does today.

The two walks down a panel's tree treat nested panels alike. HitTree skips a child whose node has `panelRoot` set, and DrawTree does the same, because the nested panel has its own entry and would otherwise be reported or painted twice. That skip is right, but it also drops something. The clip that the walk has built up on its way down is handed only to children it enters, so a nested panel never receives it.

The other half of the cause is where a panel's own walk begins. HitPanel passes `std::nullopt` to HitTree as the clip, and the comment above it says outright that a clipping object above a nested panel does not cut that panel's touches. Draw fills in `alpha` and `interactable` on a fresh DrawState and leaves `clip` unset. Alpha and interactability are therefore fetched from above the root, while the clip is not.

RectTransform.h promises that children outside a clipping rectangle are cut away when drawn and take no touches there. A nested panel is a descendant like any other to whoever lays out the list, so the gap is a surprise. It also reaches beyond looks: PlayerMovement decides `isOverUI` from whether HitTest returns anything, so an area of a nested panel that should be scrolled out of view can still count as UI.

Take a Screens panel with a viewport that clips at x 100, y 200, width 400 and height 600, in reference pixels. Inside it sits a nested Screens panel whose root carries an image at x 420, y 700, width 160 and height 160. A touch at reference point (560, 750) lies inside the image but 60 pixels to the right of the viewport's edge at 500. Under the present lines HitTree starts without a clip and the image is hit. With the inherited clip the walk starts with the viewport's rectangle, which does not contain that point, so the panel yields no hit.

A touch at (460, 750) lies inside both rectangles, and it hits the image before and after. For drawing, assume a screen of 1920x1080, where reference and screen pixels coincide. Today the image goes into the list with no clip from the viewport around it, so all 160 pixels of its width show. With the change, Draw pushes the clip (100, 200, 400, 600) before the panel's tree and pops it afterwards, and only the 80 pixels up to x 500 remain.

I gather the clip from below, in a helper called InheritedClip that climbs from the panel's parent to the scene root. The alternative is to let the outer walk record the clip when it meets a nested panel and use it later. That would tie one panel's result to whether another panel was walked first, and a nested panel in a lower order is drawn before the outer one. A TopmostHit that stops early would add another dependency. Climbing gives the same answer in any order and needs no stored state.

Not every nested panel should be cut. A panel in another layer than the one around it has been lifted out of the list on purpose: a Popups panel opened from a row is meant to float over the viewport, and cutting it would make it useless. The layer is the signal the code already has for this, so I use it. The `order` field is not a good signal, because it only sorts panels that belong to the same layer.

The rule needs care when panels nest several levels deep. The helper keeps two values: `passed`, which is the intersection of every clip met so far, and `clip`, which is the part known to apply. On reaching an enclosing Panel of the same layer it copies `passed` into `clip`, and on reaching one of a different layer it stops. A Popups panel inside another Popups panel is therefore cut by clips between the two, but not by a viewport between the outer popup and the Screens panel around that.

Two smaller consequences follow from the same rule. A clipping object that has no Panel at or above it never gets copied into `clip`, so it cuts nothing, as is the case now. An enclosing panel's root that clips its own children does count, because the RectTransform on an object is looked at before the Panel on it. The nested panel's own RectTransform is left out, since the climb starts at its parent; a root that clips is dealt with by the walk itself.

A clip can end up without area, for example when a list is nested in another list and has been scrolled out of it. Rect::Contains includes the edges, so a touch that falls exactly on such a rectangle could still be accepted. HasArea asks for a positive width and height, and both HitPanel and Draw leave the panel out when the answer is no. The test also holds if Intersect were to give a negative size for rectangles that lie apart, which I consider unlikely but do not need to rely on.

Units matter in Draw. The helper answers in reference pixels, which is what HitTree expects, whereas DrawState keeps its clip in screen pixels. Draw therefore maps the rectangle through `space.ReferenceToScreen` before it stores and pushes it. At a scale of 0.5 with no offset, the example viewport becomes (50, 100, 200, 300) on the screen. Setting `state.clip` as well as pushing it is deliberate: DrawTree intersects further clips with that value, so a clip deeper in the nested panel cannot reach past the viewport.

The push and the pop have to stay balanced. The early exit for a clip without area comes before PushClip, and nothing returns between the push and the matching PopClip. A panel with no clip to inherit pushes nothing, so the draw list of an ordinary top-level panel keeps its present commands. Anything that compares command lists should see a difference only for panels that really sit under a clip in their own layer.

The cost is modest. For a panel whose object has no parent the loop does not run at all. For a nested one there are two GetComponent lookups per ancestor, and one ReferenceRect per clipping ancestor, each time the panel is tested or drawn. The cached nodes would avoid the lookups, but they are probably private to UiSystem, and a free helper that needs only a Panel is easier to follow. The number of nested panels is likely to be small, so I accept this.

Tests should pin the example above: no hit at (560, 750), a hit at (460, 750), and a PushClip with the viewport's rectangle before the nested image and a PopClip after it. The same scene with the nested panel in Popups should still be hit at (560, 750) and should draw without the viewport's clip. I would add one case with a popup inside a popup below a clipping Screens list, and one where two clips do not meet, so that the panel neither draws nor takes touches. The comments beside the walks' skips and above HitPanel's walk also need to describe the new rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
@@ -22,6 +23,46 @@
     // Strict comparisons make rectangles that only share an edge count as apart: one ending at x =
     // 100 and one starting there do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether anything shows through `clip`. A clip without area shows nothing, yet Rect::Contains
+// counts the edges in and could still find a point on it.
+bool HasArea(const Rect& clip) { return clip.width > 0.0f && clip.height > 0.0f; }
+
+// What the clipping objects above a nested panel leave visible of it, in reference pixels;
+// nullopt when none of them cuts it. The walk through the enclosing panel stops at a nested
+// one, so the clips that walk would have handed down are gathered here from below.
+//
+// Only clips within enclosing panels of the same layer count. A panel in another layer than the
+// one around it, such as a popup opened from a row of a scroll list, is meant to float over the
+// list and stays whole.
+std::optional<Rect> InheritedClip(const Panel& panel) {
+    // `passed` is cut by every clip met so far, `clip` only by those known to apply. A clip
+    // applies once an enclosing panel of the same layer turns up at or above it.
+    std::optional<Rect> clip;
+    std::optional<Rect> passed;
+    // Starts at the parent: a clip on the panel's own object concerns its children only, and the
+    // walks down the panel's tree see to that.
+    for (const Transform* t = panel.object().transform().Parent(); t != nullptr; t = t->Parent()) {
+        const SceneObject& object = t->object();
+        // The clip comes before the panel, because a panel's root may itself clip what is in it.
+        const auto* rect = object.GetComponent<RectTransform>();
+        if (rect != nullptr && rect->ClipsChildren()) {
+            const Rect own = rect->ReferenceRect();
+            passed = passed ? passed->Intersect(own) : own;
+        }
+        const auto* enclosing = object.GetComponent<Panel>();
+        if (enclosing == nullptr) {
+            continue;
+        }
+        // From here on up the clips belong to a layer that this panel was lifted out of, either
+        // itself or along with the panel around it.
+        if (enclosing->layer != panel.layer) {
+            break;
+        }
+        clip = passed;
+    }
+    return clip;
 }
 
 // The first object from `object` up to its root with a live component of type T.
@@ -232,8 +273,9 @@
         }
         const UiNode& childNode = NodeOf(child);
         // A nested panel has its own entry in `panels_` and is tested at its own place in the
-        // order; going into it here would report its widgets twice. A group that lets touches
-        // through takes its whole subtree out, whatever the groups below it say.
+        // order; going into it here would report its widgets twice. `childClip` does not reach it
+        // this way, so HitPanel asks InheritedClip for it. A group that lets touches through takes
+        // its whole subtree out, whatever the groups below it say.
         if (childNode.panelRoot || (childNode.group != nullptr && !childNode.group->blocksRaycasts)) {
             continue;
         }
@@ -269,9 +311,14 @@
     if (!IsPanelShown(panel)) {
         return false;
     }
-    // The walk starts without a clip, so a clipping object above a nested panel does not cut that
-    // panel's touches. Draw starts the same way.
-    return HitTree(root, NodeOf(root), RectTransform::FrameOf(root), std::nullopt, reference, firstOnly, out);
+    // A nested panel starts with the clips of the enclosing panels in its layer, so it takes no
+    // touches where a scroll list around it has cut it away. Draw starts the same way. A panel
+    // that nothing cuts starts without a clip.
+    const std::optional<Rect> clip = InheritedClip(panel);
+    if (clip && !HasArea(*clip)) {
+        return false;
+    }
+    return HitTree(root, NodeOf(root), RectTransform::FrameOf(root), clip, reference, firstOnly, out);
 }
 
 std::vector<Graphic*> UiSystem::HitTest(Vector2 screenPoint) const {
@@ -432,7 +479,22 @@
             continue;
         }
         state.interactable = CanvasGroup::EffectiveInteractable(root);
+        // The same clip as in HitPanel, so a nested panel shows exactly where it can be touched.
+        const std::optional<Rect> clip = InheritedClip(*panel);
+        if (clip && !HasArea(*clip)) {
+            continue;
+        }
+        if (clip) {
+            // Kept in the state as well as pushed, because DrawTree narrows the clips further down
+            // by the one in the state. The state holds screen pixels, the inherited clip reference
+            // pixels.
+            state.clip = space.ReferenceToScreen(*clip);
+            list.PushClip(*state.clip);
+        }
         DrawTree(list, space, root, NodeOf(root), RectTransform::FrameOf(root), state);
+        if (clip) {
+            list.PopClip();
+        }
     }
 }
 
@@ -472,7 +534,8 @@
         }
         const UiNode& childNode = NodeOf(child);
         // Draw handles a nested panel through its own entry, in its own layer and order; going on
-        // here would paint it twice.
+        // here would paint it twice. The clip pushed above is popped by then, so Draw pushes what
+        // InheritedClip finds for the panel.
         if (childNode.panelRoot) {
             continue;
         }
